Once one word in a text has been masked, the masking pass searches the whole text again for each later entry that holds a mask unit, found or not, and then rescans the whole text. With a long word list, one masked word makes a text far dearer than it should be. Please confine the repeated work to the surroundings of the masks, keeping the order of masking and of draws. A later entry that only comes together because an occurrence before it received an empty mask should now be masked too, as in a word-by-word search.

The pass begins with one automaton scan, which yields all hits sorted by entry and then by start. As long as nothing is masked, run simply takes the next hit's entry and calls maskHits. That part is cheap, because an entry that does not occur in the text costs nothing.

This changes as soon as anyMask_ is set. From then on, run also walks maskable_, the indices of the entries that hold a mask unit, and calls searchText for every one that is still to come. searchText does a plain lower_.find over the whole text, whether the entry is there or not. It also calls rescan over the whole text when it has masked something, or when it had to put masks kept aside into the text first.

The cause is that the hits are thrown away instead of maintained. The pass knows where each mask goes, and a mask can only create new occurrences at its own position. Everything else in the text keeps its units and at most moves. With 300 such entries after the first masked word, the present code makes 300 searches of the full text, although almost all of them have nothing to find.

I therefore keep the hit list valid across masks. After an entry has been masked, three things can happen to the remaining hits. A hit that overlaps a masked range is gone. A hit elsewhere survives and moves by the difference in length of the masks before it. New hits can appear only where they include a unit of a mask, or where they span the place of an empty mask. The first two need no scan, and the third needs only a small window around each mask.

A simpler way would be to drop searchText and call rescan after each masked entry. That removes the useless searches, but it still runs the automaton over the full text each time, and it would do so more often than today when several entries without mask units are masked in a row. Another way is to splice each mask into the text immediately and give up Pending. Then a list without any maskable entry would rebuild its text for every single mask, whereas today it does so once at the end. I want to keep that advantage, so masks stay aside until a later entry can match at them.

That condition is cheap to test. Since maskable_ is ascending, its last element tells whether an entry that holds a mask unit is still to come. If there is one, the masks go into the text before the next entry is handled. If there is none, a non-empty mask cannot be part of any later match, and it can wait until the end. The pass no longer reads isMaskable_ for this decision.

Empty masks are the exception. DrawMask promises at most length units, so an empty result is allowed. An empty mask joins the units on both sides of it, and then an entry without any mask unit can appear across the joint. The present pass finds such an entry only if a maskable entry happens to trigger a rescan before it. MaskedWordList promises the result of a word-by-word search, so I treat an empty mask as a reason to apply the masks at once. Whether the draw function in FilterWordManager ever returns an empty mask still has to be checked.

The window needs a bound, which is the length of the longest entry. A match that touches a mask cannot start or end further away than that. The length is computed when it is first needed, so a text in which nothing is masked does not pay for it. Where two masks lie close together, a match can touch both and would be reported twice. To prevent this, the window of the second mask starts no earlier than the end of the first, so each match belongs to the first mask that it touches.

Take the entries "ab" and "#c", the mask units "!@#" and the text "xABcy". The only initial hit is "ab" at 1. Suppose that the draw gives "@#". Today searchText puts the mask in, which gives "x@#cy", finds "#c" at 2, draws again, say "!@", and rescans everything. With the new code, the mask ends at 3, the window around it reports "#c" at 2, and maskHits takes that hit like any other. Both ways end with "x@!@y" after two draws in the same order.

Now take the entries "x" and "ab", the text "axb" and a draw that returns an empty mask for "x". Today the scan of "axb" has no hit for "ab", and maskable_ is empty, so the result is "ab". With the new code, the text becomes "ab" and the joint lies at position 1. The window reports "ab" at 0, which starts before the joint and ends after it, so the entry is masked as a word-by-word search would do.

The window must not bring back entries that are already done. Only entries with a higher index than the one just masked are accepted. This also excludes the same entry across its own mask, which agrees with the present search going on behind the mask. An occurrence of the same entry further right is already in the hits, and maskHits processes it in the same call.

A text without masks must still produce nullopt, and changed_ decides that as before. anyMask_ can go, because nothing switches to another search any more. applyPending no longer clears the list of masks itself, since the hits are adjusted from that list afterwards. The final call before the return does not need the list again.

One point deserves a check in review. searchText asks stops about the text with the earlier masks already in it, while maskHits asks while the masks of the same entry are still kept aside. maskHits already works this way for every entry without mask units, so stops probably takes the masks kept aside into account, and the answer should be the same for a mask of symbols.

A test should compare the pass with a plain word-by-word loop over many small random texts and lists, with the same sequence of draws in both. The lists should hold entries with and without mask units, and the masks should be full, shorter than the occurrence, and empty. Beyond the random cases, I would fix the two examples above, an entry that touches two neighbouring masks, and a hit to the right of a mask that is shorter than the word it covers.

@@ -7,37 +7,28 @@
 namespace manager {
 
 namespace {
-constexpr uint32_t NONE = UINT32_MAX;
 constexpr std::u16string_view kMeranus = u"meranus";
 }  // namespace
 
-// One masking pass over one text. The automaton's hits are positions in the text as it stood at
-// the last scan; masks of entries without mask units are kept aside in those positions, since no
-// later entry of that kind can match across them. An entry with mask units, once anything was
-// masked, is searched for in the text itself, as it stands, and the rest is scanned again.
+// One masking pass over one text. The automaton scans the whole text once; the hits are positions
+// in the text as it stood when masks were last put in. Masks are kept aside in those positions as
+// long as no later entry can match at them. Otherwise they go into the text before the next entry,
+// and only the surroundings of the masks are scanned again.
 class MaskedWordList::Pass {
 public:
     Pass(const MaskedWordList& list, std::u16string_view text, const Rules& rules, const DrawMask& draw)
         : list_(list), rules_(rules), draw_(draw), text_(text), lower_(flash::toLowerCase(text)) {
-        rescan(0);
+        list_.matcher_.findAll(lower_, hits_);
+        startHits();
     }
 
     std::optional<std::u16string> run() {
-        uint32_t from = 0;  // the entries below are done
-        size_t nextMaskable = 0;
-        for (;;) {
-            uint32_t entry = next_ < hits_.size() ? hits_[next_].entry : NONE;
-            if (anyMask_) {
-                const auto& maskable = list_.maskable_;
-                while (nextMaskable < maskable.size() && maskable[nextMaskable] < from) ++nextMaskable;
-                if (nextMaskable < maskable.size()) entry = std::min(entry, maskable[nextMaskable]);
-            }
-            if (entry == NONE) break;
-            if (anyMask_ && list_.isMaskable_[entry])
-                searchText(entry);
-            else
-                maskHits(entry);
-            from = entry + 1;
+        while (next_ < hits_.size()) {
+            const uint32_t entry = hits_[next_].entry;
+            maskHits(entry);
+            if (!canMatchAtMasks(entry)) continue;
+            applyPending();
+            renewHits(entry);
         }
         if (!changed_) return std::nullopt;
         applyPending();
@@ -49,12 +40,13 @@
         uint32_t start;
         uint32_t length;
         std::u16string mask;
+        uint32_t end = 0;  // behind the mask, in the text that applyPending() builds
     };
 
-    void rescan(uint32_t from) {
-        hits_.clear();
-        list_.matcher_.findAll(lower_, hits_);
-        std::erase_if(hits_, [from](const WordMatcher::Hit& h) { return h.entry < from; });
+    uint32_t lengthOf(uint32_t entry) const { return static_cast<uint32_t>(list_.entries_[entry].size()); }
+
+    // Starts on the hits for the text as it stands, with no unit under a mask kept aside.
+    void startHits() {
         std::sort(hits_.begin(), hits_.end(), [](const WordMatcher::Hit& a, const WordMatcher::Hit& b) {
             return a.entry != b.entry ? a.entry < b.entry : a.start < b.start;
         });
@@ -62,24 +54,57 @@
         masked_.assign(lower_.size(), false);
     }
 
-    // Puts the masks kept aside into the text; true when there were any.
-    bool applyPending() {
-        if (pending_.empty()) return false;
+    // Puts the masks kept aside into the text; they stay listed, each with its end in the new text.
+    void applyPending() {
+        if (pending_.empty()) return;
         std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.start < b.start; });
         std::u16string text, lower;
         size_t at = 0;
-        for (const Pending& p : pending_) {
+        for (Pending& p : pending_) {
             text.append(text_, at, p.start - at).append(p.mask);
             lower.append(lower_, at, p.start - at).append(p.mask);
             at = p.start + p.length;
+            p.end = static_cast<uint32_t>(text.size());
         }
         text.append(text_, at);
         lower.append(lower_, at);
         text_ = std::move(text);
         lower_ = std::move(lower);
+    }
+
+    // Brings the hits behind `entry` in line with the text that applyPending() has built: those
+    // under a mask go, the others move with their units, and those that arise at a mask are added.
+    void renewHits(uint32_t entry) {
+        std::erase_if(hits_, [&](const WordMatcher::Hit& h) {
+            return h.entry <= entry || maskedIn(h.start, h.start + lengthOf(h.entry));
+        });
+        for (WordMatcher::Hit& h : hits_) {
+            const auto behind = std::upper_bound(pending_.begin(), pending_.end(), h.start,
+                                                 [](uint32_t start, const Pending& p) { return start < p.start; });
+            if (behind == pending_.begin()) continue;
+            const Pending& p = *(behind - 1);
+            h.start = h.start - p.start - p.length + p.end;
+        }
+        if (longest_ == 0) {
+            for (const std::u16string& word : list_.entries_)
+                longest_ = std::max(longest_, static_cast<uint32_t>(word.size()));
+        }
+        std::vector<WordMatcher::Hit> found;
+        uint32_t from = 0;  // never before the end of the last mask, so that no hit is added twice
+        for (const Pending& p : pending_) {
+            const uint32_t begin = p.end - static_cast<uint32_t>(p.mask.size());
+            from = std::max(from, begin - std::min(begin, longest_));
+            found.clear();
+            list_.matcher_.findAll(std::u16string_view(lower_).substr(from, p.end + longest_ - from), found);
+            for (WordMatcher::Hit h : found) {
+                h.start += from;
+                if (h.entry > entry && h.start < p.end && h.start + lengthOf(h.entry) > begin) hits_.push_back(h);
+            }
+            from = p.end;
+        }
         pending_.clear();
-        masked_.assign(lower_.size(), false);
-        return true;
+        joined_ = false;
+        startHits();
     }
 
     bool maskedIn(size_t begin, size_t end) const {
@@ -100,7 +125,7 @@
     }
 
     void maskHits(uint32_t entry) {
-        const auto length = static_cast<uint32_t>(list_.entries_[entry].size());
+        const uint32_t length = lengthOf(entry);
         bool stopped = false;
         for (; next_ < hits_.size() && hits_[next_].entry == entry; ++next_) {
             const uint32_t start = hits_[next_].start;
@@ -111,28 +136,16 @@
             }
             std::fill_n(masked_.begin() + start, length, true);
             pending_.push_back({start, length, draw_(length)});
-            anyMask_ = changed_ = true;
+            joined_ = joined_ || pending_.back().mask.empty();
+            changed_ = true;
         }
     }
 
-    void searchText(uint32_t entry) {
-        const bool rebased = applyPending();
-        const std::u16string& word = list_.entries_[entry];
-        bool masked = false;
-        for (size_t at = lower_.find(word); at != std::u16string::npos; ) {
-            if (stops(entry, at)) break;
-            const std::u16string mask = draw_(word.size());
-            text_.replace(at, word.size(), mask);
-            lower_.replace(at, word.size(), mask);
-            masked = true;
-            at = lower_.find(word, at + mask.size());
-        }
-        changed_ = changed_ || masked;
-        if (rebased || masked) {
-            rescan(entry + 1);
-            return;
-        }
-        while (next_ < hits_.size() && hits_[next_].entry == entry) ++next_;
+    // Whether an entry behind `entry` can match at a mask kept aside: one with a mask unit can, and
+    // any entry can where an empty mask joins the units around it.
+    bool canMatchAtMasks(uint32_t entry) const {
+        if (pending_.empty()) return false;
+        return joined_ || (!list_.maskable_.empty() && list_.maskable_.back() > entry);
     }
 
     const MaskedWordList& list_;
@@ -144,7 +157,8 @@
     size_t next_ = 0;
     std::vector<bool> masked_;  // units under a mask kept aside
     std::vector<Pending> pending_;
-    bool anyMask_ = false;
+    bool joined_ = false;   // a mask kept aside is empty
+    uint32_t longest_ = 0;  // units of the longest entry, once needed
     bool changed_ = false;
 };
 
